When a signal such as SIGTERM ends the process while a child is still working in the scratch folder, the folder can be left behind, because the child may create another file while the folder is being removed. The killed children should be gone before the removal starts. A child that does not go away must not hold up the exit for more than about a second.

On a terminating signal, `onSignal` sends SIGKILL to every tracked child and goes straight on to `removeFolder(gFolder)`. However, `kill` only queues the signal: it returns before the child is dead, and a child running on another CPU can still finish the system call it is in. If that call creates a file after the folder has been read for the last time, the final `rmdir(path)` fails with ENOTEMPTY. Nothing checks that result, so the process ends and the folder stays. The header promises that the children are killed and the folder removed on such a signal, and this race breaks the second half of that promise.

The cause is ordering, so the handler has to know that the children are gone before it touches the folder. `waitpid` tells it exactly that, and it is async-signal-safe. Repeating the removal until `rmdir` succeeds would be the other obvious way, but it only guesses at when the child has stopped, and it could race with the child again. I keep the SIGKILL loop first and wait in a second loop, so that all children are dying at the same time and the waits overlap.

A plain blocking `waitpid` would be shorter, but a child stuck in an uninterruptible kernel call, on a dead network mount for instance, would then keep this process alive too, with the handled signals probably blocked while the handler runs. So I poll with WNOHANG and sleep one millisecond between tries using `poll`, which is also allowed in a handler. The budget of 1000 sleeps is shared by all children, not granted to each. Once it is spent, the handler removes what it can, as it does today.

Take a tracked child 4321 that is creating a file when SIGTERM arrives. Today the handler kills it and starts the removal at once, so the new file may land too late and the folder survives. With the wait, `waitpid(4321, nullptr, WNOHANG)` returns 0 while the child is still dying, the handler sleeps and tries again, and the removal starts only after the call has returned 4321. If the child has already been reaped, or the PID is not a child of this process, `waitpid` returns -1 and the loop ends without sleeping. Slots that hold 0 are skipped, so a process with no children exits as fast as before.

`waitpid` and `poll` may change `errno`, but `savedErrno` is taken before either runs. Reaping the children here should do no harm, since the process is about to end by the same signal. A test should start a child that creates files in the scratch folder in a tight loop, track it, send SIGTERM to the parent, and check that the folder is gone and that the parent's wait status still reports SIGTERM. The race depends on timing, so the test should repeat this many times.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,11 +67,32 @@
     rmdir(path);
 }
 
-void onSignal(int signal) {
-    const int savedErrno = errno;
+// How long the handler waits for killed children, all of them together.
+constexpr int kChildWaitMs = 1000;
+
+// Kills the children and waits until they are gone: kill() returns before the
+// child has ended, and until then it may still make files in the folder. The
+// wait is bounded, as a child stuck in the kernel must not keep this process
+// alive. A signal handler may call waitpid and poll.
+void endChildren() {
     for (const sig_atomic_t child : gChildren)
         if (child > 0)
             kill(child, SIGKILL);
+    int msLeft = kChildWaitMs;
+    for (const sig_atomic_t child : gChildren) {
+        if (child <= 0)
+            continue;
+        // 0 means not ended yet; -1 that it was reaped already or isn't ours.
+        while (waitpid(child, nullptr, WNOHANG) == 0 && msLeft > 0) {
+            poll(nullptr, 0, 1);
+            --msLeft;
+        }
+    }
+}
+
+void onSignal(int signal) {
+    const int savedErrno = errno;
+    endChildren();
     if (gHaveFolder)
         removeFolder(gFolder);
     // The signal stays blocked until the handler returns, then ends the
